After each unload, the test looks for leftovers of the library: mapped segments, threads named "zorva.*", changed descriptor counts and, with views, surviving windows. If `/proc/self/maps`, `/proc/self/task`, a listed thread's name or `/proc/self/fd` cannot be read, or the X server does not answer, the check finds nothing and passes. A run can then report success without having looked. Each of these checks should fail with exit status 1 and a reason when its evidence is unavailable. A thread that ends while being examined must not count as a failure, and runs with readable evidence should keep their verdicts.

The checks after `dlclose` are all proofs of absence: no mapping, no thread, no extra descriptor, no window. Such a proof is only worth something if the search really took place. In the present code, no caller tells "I could not look" apart from "I looked and found nothing", so a failed read can count as a passed check.

`openDescriptors` shows this most clearly. If `opendir("/proc/self/fd")` fails, `count` stays 0 and the function returns -1. In `main`, `baselineDescriptors` also starts at -1, and the test `baselineDescriptors < 0` means "no baseline yet". The failed count is therefore stored as the baseline, the next measured cycle finds it still negative and stores it again, and the comparison branch is never reached.

With that input, a run whose other checks hold ends by printing the descriptor figure as -1, labelled flat. With the new code, `openDescriptors` returns an empty optional, and the first measured cycle stops the run with status 1 and a message that names `/proc/self/fd`. For a readable directory with 12 entries, both versions give 11, because the directory's own descriptor is still subtracted.

`libraryThreads` has the same fault twice. If `/proc/self/task` does not open, it returns an empty vector, which the caller reads as "no thread is left". If the directory opens but a thread's `comm` file cannot be read, `name` stays empty, does not start with "zorva." and is skipped, even though the thread may belong to the library.

`mappingsOf` never checks whether its stream opened. With an unreadable `/proc/self/maps`, the first `std::getline` fails, the loop body does not run, and `lines` comes back empty. It also skips a line that names the library when its address range does not parse, although that line is exactly the kind of evidence the check is looking for.

`Embedder::exists` asks the X server for the window's attributes and treats a null reply as "gone". xcb returns a null reply when the server answers with a window error, but also when the connection has broken. In the second case, nobody has said anything about the window, and yet the check passes.

I use `std::optional` for all four results. A sentinel such as -1 already exists for the descriptors, and that sentinel is what collides with the unset baseline. The vectors have no spare value, and an out-parameter would be easy to ignore. With an optional, each caller has to deal with the missing answer before it can use the value, and the file's use of an `if` with an initializer shows that it is already built as C++17.

The two directory readers share one need, so I put the listing into a helper, `entriesOf`, which skips the dot entries as both loops do today. It also distinguishes the end of a listing from a read error. `readdir` returns null for both, so `errno` is cleared before each call and tested after the loop. A listing that breaks off halfway is then reported as unreadable instead of as a short list.

Thread names need more care, because a thread can end between the listing and the read of its `comm` file. That is normal after an unload and must not count as a failure. When the name cannot be read, I ask `access` whether the path still exists. If it does not, the thread has gone and is skipped. If it does, the answer is unknown and the function returns an empty optional.

The waiting loop in `runCycle` already retries for up to five seconds while a joined thread is still listed. I let it retry in the same way while the threads cannot be read, so a passing read problem does not fail the run. If the deadline passes and the list is still unavailable, the cycle fails with its own reason, separate from the existing message about a thread that is left.

For `mappingsOf`, the end-of-file state is a compact test of a complete read. A stream that never opened does not have it, and neither does one that stopped on a read error, while a normal loop always ends with it set. A mapping outside the given ranges is still ignored, so the symbolizer case described in the comment above the function is unaffected.

For the window, I pass an error pointer to the reply call. A reply means that the window exists, an error with code `XCB_WINDOW` means that it is gone, and anything else gives no answer. If the connection is lost after the unload, the present code sees a null reply and passes, whereas the new code fails the cycle. For a window that was really destroyed, the server sends the window error and the check passes as before. Errors of the existence checks now go to `exists` itself, so the comment in `destroyParents` has to speak of requests without a reply instead.

Two smaller things follow in `main`. The descriptors are counted once per measured cycle, so the mismatch message reports the same count that was compared, not a second one. The summary prints the baseline, which equals every count taken after it, because any difference has already ended the run. The header comment also needs a sentence saying that unreadable evidence fails a check, since it defines what exit status 0 stands for.

A test of this should pin down both sides. With `/proc` readable and the display alive, a clean library must still give status 0, and a library that leaves a thread behind must still fail with the existing message. With `/proc/self/maps` unreadable, the first cycle must give status 1, since that check comes straight after `dlclose`. The lost X connection is harder to stage, and the server would probably have to be stopped between the unload and the window check.

@@ -31,7 +31,10 @@
 // (/proc/self/maps at the addresses they had, and dlopen with RTLD_NOLOAD
 // finds nothing), no thread named "zorva.*" may
 // be left (/proc/self/task), and the count of open descriptors must be what it
-// was after the warm-up. Prints a summary line with the descriptors and the
+// was after the warm-up. A check whose evidence cannot be read (one of these
+// /proc entries, or the X server's answer about a view's window) has failed:
+// finding nothing counts only after a look. Prints a summary line with the
+// descriptors and the
 // heap in use (mallinfo2) per cycle; exit 0 when every check held, 1 when one
 // failed (with the reason), 2 on bad arguments. A crash while the library is
 // unloaded (code of ours still running) shows as the signal that kills the
@@ -44,6 +47,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,28 +115,48 @@
     long long maxHeapGrowthBytes = -1;
 };
 
-int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
-    return count - 1;  // the directory's own descriptor
+// The names in a directory, without the dot entries; no value when it cannot
+// be opened or read to its end. An empty list would pass for "nothing is
+// left", so the two are kept apart.
+std::optional<std::vector<std::string>> entriesOf(const char* directory) {
+    DIR* dir = opendir(directory);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// No value when the descriptors cannot be listed.
+std::optional<int> openDescriptors() {
+    const auto entries = entriesOf("/proc/self/fd");
+    if (!entries) return std::nullopt;
+    return int(entries->size()) - 1;  // the directory's own descriptor
 }
 
 // Threads whose name starts with "zorva." (the library names all of its own).
-std::vector<std::string> libraryThreads() {
+// No value when the threads cannot be listed, or when one that is still there
+// does not give its name.
+std::optional<std::vector<std::string>> libraryThreads() {
+    const auto tasks = entriesOf("/proc/self/task");
+    if (!tasks) return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name.rfind("zorva.", 0) == 0) names.push_back(name + " (" + entry->d_name + ")");
+    for (const std::string& task : *tasks) {
+        const std::string path = "/proc/self/task/" + task + "/comm";
+        std::ifstream comm(path);
+        std::string name;
+        if (!std::getline(comm, name)) {
+            // A thread that ended since the listing has no name to read.
+            if (access(path.c_str(), F_OK) == 0) return std::nullopt;
+            continue;
         }
-        closedir(dir);
+        if (name.rfind("zorva.", 0) == 0) names.push_back(name + " (" + task + ")");
     }
     return names;
 }
@@ -166,20 +191,23 @@
 // Lines of /proc/self/maps that map the library's file inside one of the
 // given ranges. A mapping of the file elsewhere is not the library: the
 // sanitizers' symbolizers map a module's debug sections to read them, and
-// keep them after the module is gone.
-std::vector<std::string> mappingsOf(const std::string& path, const std::vector<AddressRange>& ranges) {
+// keep them after the module is gone. No value when the file cannot be read
+// to its end, or when a line of the library has no readable addresses.
+std::optional<std::vector<std::string>> mappingsOf(const std::string& path, const std::vector<AddressRange>& ranges) {
     std::vector<std::string> lines;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find(path) == std::string::npos) continue;
         unsigned long long begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2) continue;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2) return std::nullopt;
         for (const AddressRange& range : ranges)
             if (begin < range.end && range.begin < end) {
                 lines.push_back(line);
                 break;
             }
     }
+    // Not set when the file did not open or a read failed on the way.
+    if (!maps.eof()) return std::nullopt;
     return lines;
 }
 
@@ -240,17 +268,24 @@
         std::free(reply);
         return inside;
     }
-    bool exists(xcb_window_t window) {
-        auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+    // Whether the server knows the window; no value when it does not say, as
+    // on a broken connection, where the reply is null as well.
+    std::optional<bool> exists(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), &error);
+        const bool there = reply != nullptr;
+        const bool gone = error && error->error_code == XCB_WINDOW;
         std::free(reply);
-        return reply != nullptr;
+        std::free(error);
+        if (!there && !gone) return std::nullopt;
+        return there;
     }
     void destroyParents() {
         if (!c_) return;
         for (xcb_window_t parent : parents_) xcb_destroy_window(c_, parent);
         parents_.clear();
         sync();
-        // Errors of the existence checks arrive as events: nobody reads them.
+        // Errors of requests without a reply arrive as events: nobody reads them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
     }
 
@@ -326,8 +361,9 @@
     if (segments.empty()) return fail(cycle, "the loader does not list the library it loaded");
     if (dlclose(library) != 0) return fail(cycle, std::string("dlclose failed: ") + dlerror());
 
-    if (const auto maps = mappingsOf(options.library, segments); !maps.empty())
-        return fail(cycle, "the library is still mapped after dlclose: " + maps.front());
+    const auto maps = mappingsOf(options.library, segments);
+    if (!maps) return fail(cycle, "cannot check the library's mappings: /proc/self/maps is not readable");
+    if (!maps->empty()) return fail(cycle, "the library is still mapped after dlclose: " + maps->front());
     if (void* still = dlopen(options.library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
         return fail(cycle, "the library is still loaded after dlclose");
@@ -336,13 +372,17 @@
     // joiner before it has taken the thread's entry away.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto threads = libraryThreads();
-    while (!threads.empty() && std::chrono::steady_clock::now() < giveUp) {
+    while ((!threads || !threads->empty()) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         threads = libraryThreads();
     }
-    if (!threads.empty()) return fail(cycle, "a thread of the library is left: " + threads.front());
-    for (xcb_window_t view : views)
-        if (embedder.exists(view)) return fail(cycle, "a view's window outlived the library");
+    if (!threads) return fail(cycle, "cannot check for threads of the library: /proc/self/task is not readable");
+    if (!threads->empty()) return fail(cycle, "a thread of the library is left: " + threads->front());
+    for (xcb_window_t view : views) {
+        const std::optional<bool> exists = embedder.exists(view);
+        if (!exists) return fail(cycle, "cannot check a view's window: no answer from the X server");
+        if (*exists) return fail(cycle, "a view's window outlived the library");
+    }
     embedder.destroyParents();
     return true;
 }
@@ -417,17 +457,22 @@
     }
 
     const int warmup = std::max(0, std::min(options.warmup, options.cycles - 1));
-    int baselineDescriptors = -1;
+    std::optional<int> baselineDescriptors;  // set by the first cycle measured
     std::vector<double> heapAfterCycle;  // bytes in use after each cycle past the warm-up
     std::vector<long long> residentAfterCycle;
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         if (!runCycle(options, signal, embedder, cycle)) return 1;
         if (cycle + 1 < warmup) continue;
-        if (baselineDescriptors < 0) {
-            baselineDescriptors = openDescriptors();
-        } else if (openDescriptors() != baselineDescriptors) {
+        const std::optional<int> descriptors = openDescriptors();
+        if (!descriptors) {
+            fail(cycle, "cannot count the open descriptors: /proc/self/fd is not readable");
+            return 1;
+        }
+        if (!baselineDescriptors) {
+            baselineDescriptors = descriptors;
+        } else if (*descriptors != *baselineDescriptors) {
             std::fprintf(stderr, "unload-cycle: cycle %d: %d descriptors open, %d after the warm-up\n", cycle,
-                         openDescriptors(), baselineDescriptors);
+                         *descriptors, *baselineDescriptors);
             return 1;
         }
         heapAfterCycle.push_back(double(heapInUseBytes()));
@@ -461,7 +506,7 @@
     std::printf("unload-cycle: %d cycles, %d sessions each%s: descriptors %d (flat), heap in use %+.0f bytes per cycle, "
                 "resident %+.1f KiB per cycle\n",
                 options.cycles, options.sessions, options.embed ? ", views embedded" : options.view ? ", views" : "",
-                openDescriptors(), heapPerCycle, residentPerCycle);
+                *baselineDescriptors, heapPerCycle, residentPerCycle);
     if (options.maxHeapGrowthBytes >= 0 && heapPerCycle > double(options.maxHeapGrowthBytes)) {
         std::fprintf(stderr, "unload-cycle: the heap grew by %.0f bytes per cycle (limit %lld)\n", heapPerCycle,
                      options.maxHeapGrowthBytes);
